The keyboard feed cases queue host events and check the bytes that a paced controller receives. They only ever run with set 2 and one poll per millisecond. The delivery path is therefore untested for sets 1 and 3, and for controllers that poll faster or slower. Please let a feed case choose its scancode set and poll interval, leaving the existing cases as they are, and cover both. Also check that a held key repeats its full make code in each of the three sets, and that selecting set 1 or 3 changes the bytes of a directly sent scancode.

`FeedCase` describes a list of host events, a number of polls and the expected bytes. The comment on `polls` fixes each poll at 1 ms, and the test body calls `feed(c.polls)` without an interval. Nothing in the body selects a scancode set either, so each case runs with whatever the fixture has chosen. That is set 2, as the expected bytes show: host key 1Eh gives 1Ch, and its release gives F0h 1Ch.

That leaves two gaps in the delivery path. The first is the scancode set. The keyboard can be switched between sets 1, 2 and 3, and their releases have different shapes: set 1 adds 80h to the code, while the other two send F0h first. The tables themselves are probably checked elsewhere, but a correct table does not prove that a queued press and release arrive in the right order and with the right lengths in every set.

The second gap is the poll interval. `keyboard_feed` takes the interval in microseconds precisely because controllers may poll at different speeds. If every case uses 1000, code that counted polls instead of elapsed time would pass just as well. At 1 ms a byte, the two readings only separate when a poll is shorter or longer than a byte.

I add the set and the interval as the last two members of `FeedCase`, with the defaults 1 and 1000. The existing rows are aggregate initialisers that stop at `bytes`, so they keep their text and their meaning. A second parameterised fixture for the other sets would duplicate the whole body for one changed call. The set member holds the argument of `keyboard_set_scancode_set`, which is one less than the set number, so its comment has to say so.

`PacedByTheWire` shows why the interval matters. It queues a press of 1Eh, its release and a press of 30h, then polls three times at 1000 microseconds. The three bytes 1Ch F0h 1Ch fill those 3 ms, so 30h is still waiting. The new fast case queues the same events and expects the same bytes from six polls at 500 microseconds, which is again 3 ms. With the interval fixed at 1000, six polls would last 6 ms and the press of 30h would have time to go out as well.

Two shorter cases pin the limits. Two polls at 500 microseconds may deliver only the press, because its byte still occupies the wire at the second poll. One poll of 10000 microseconds may also deliver only one event, although two are queued and the interval would cover several bytes. Idle time must not turn into a burst, since the controller asks for one key at a time.

For the sets, a plain key in set 1 should give 1Eh and then 9Eh; under the present body the same events give 1Ch F0h 1Ch. Right Ctrl around a second prefixed key shows that the E0h prefix stays attached to its own code when events overlap. Set 2 gains a prefixed key too, whose release has three bytes. Set 3 gets an overlap of two keys, plus a key with an empty entry between a press and its release: that key must contribute no byte and must not hold back the release behind it. I give these cases enough polls for all their bytes, so they test order and content, and leave exact pacing to the interval cases.

Repeat deserves its own test, because it needs slices as well as polls. I set the typematic byte to 00h, which gives a delay of 250 ms. After the press has been delivered, 25 slices of 10 ms reach that delay. A paced keyboard must send nothing during those slices, and the next polls must bring the make code exactly once. For the set 1 case that is E0h 47h, prefix included. Releasing the key before the next set is selected keeps its repeat out of the following case. The test sets the typematic byte explicitly so that it does not depend on the default or on what an earlier test left behind.

The final checks of `SendScancodeAndSetChecks` show that the arguments 3 and -1 leave `at_scancodes` unchanged. They do not show that a valid argument has any effect on the bytes. I add right Ctrl in set 1, which should give E0h 1Dh E0h 9Dh, and in set 3, which should give 58h F0h 58h. These come after the comparison with `before`, because selecting set 3 earlier would make the check of argument 3 weaker: a setter that clamped 3 to 2 would then go unnoticed.

All of this stays within the tests. The new expectations rest on the declared table entries, the documented 1 ms per byte and the one event per request. I avoid asserting the exact poll at which a later event appears, since a bound on what may have arrived is enough to catch a keyboard that ignores the interval.

@@ -229,8 +229,11 @@
     std::vector<std::pair<int, int>> events; // host key, down
     // Usually a little more than one poll per expected byte, so a surplus byte would be caught
     // too.
-    int polls;                               // polls of 1 ms
+    int polls;                               // polls of poll_us each
     B bytes;
+    // Rows that stop at bytes run in set 2 with a poll every millisecond.
+    int set = 1;        // as keyboard_set_scancode_set takes it: 0, 1, 2 for sets 1, 2, 3
+    int poll_us = 1000; // time from one poll to the next
 };
 
 class KeyboardFeed : public KeyboardScan, public ::testing::WithParamInterface<FeedCase> {};
@@ -240,9 +243,10 @@
     // Comes before the events, so that keyboard_process leaves them for keyboard_feed.
     keyboard_set_paced();
     const FeedCase &c = GetParam();
+    keyboard_set_scancode_set(c.set);
     for (auto [key, down] : c.events)
         keyboard_host_event(key, down);
-    EXPECT_EQ(feed(c.polls), c.bytes);
+    EXPECT_EQ(feed(c.polls, c.poll_us), c.bytes);
     keyboard_process();
     EXPECT_TRUE(sent.empty()) << "a paced controller takes events only when it asks";
 }
@@ -260,7 +264,23 @@
         FeedCase{"ShiftedKey", {{0x2a, 1}, {0x27, 1}, {0x27, 0}, {0x2a, 0}}, 8,
                  {0x12, 0x4c, 0xf0, 0x4c, 0xf0, 0x12}},
         FeedCase{"HostRepeatOfAHeldKey", {{0x1e, 1}, {0x1e, 1}, {0x1e, 1}, {0x1e, 0}}, 8, {0x1c, 0xf0, 0x1c}},
-        FeedCase{"PacedByTheWire", {{0x1e, 1}, {0x1e, 0}, {0x30, 1}}, 3, {0x1c, 0xf0, 0x1c}}),
+        FeedCase{"PacedByTheWire", {{0x1e, 1}, {0x1e, 0}, {0x30, 1}}, 3, {0x1c, 0xf0, 0x1c}},
+        // Prefixed keys and the other sets: every code stays whole and in its place.
+        FeedCase{"Set1PressAndRelease", {{0x1e, 1}, {0x1e, 0}}, 4, {0x1e, 0x9e}, 0},
+        FeedCase{"Set1PrefixedKeys", {{0x9d, 1}, {0xc7, 1}, {0xc7, 0}, {0x9d, 0}}, 12,
+                 {0xe0, 0x1d, 0xe0, 0x47, 0xe0, 0xc7, 0xe0, 0x9d}, 0},
+        FeedCase{"Set2PrefixedKey", {{0x9c, 1}, {0x9c, 0}}, 8, {0xe0, 0x5a, 0xe0, 0xf0, 0x5a}},
+        FeedCase{"Set3Overlapping", {{0x9d, 1}, {0xc8, 1}, {0x9d, 0}, {0xc8, 0}}, 8,
+                 {0x58, 0x63, 0xf0, 0x58, 0xf0, 0x63}, 2},
+        // Set 3 has no code for 56h; the release behind it still arrives.
+        FeedCase{"Set3KeyWithoutACode", {{0x1e, 1}, {0x56, 1}, {0x56, 0}, {0x1e, 0}}, 8,
+                 {0x1c, 0xf0, 0x1c}, 2},
+        // The wire counts time, not polls: six polls of 0.5 ms are the 3 ms of PacedByTheWire.
+        FeedCase{"FastPollsPacedByTheWire", {{0x1e, 1}, {0x1e, 0}, {0x30, 1}}, 6,
+                 {0x1c, 0xf0, 0x1c}, 1, 500},
+        FeedCase{"FastPollWaitsForTheByte", {{0x1e, 1}, {0x1e, 0}}, 2, {0x1c}, 1, 500},
+        // A long interval has room for many bytes, but one poll still takes one event.
+        FeedCase{"SlowPollTakesOneEvent", {{0x1e, 1}, {0x30, 1}}, 1, {0x1c}, 1, 10000}),
     [](const ::testing::TestParamInfo<FeedCase> &i) { return std::string(i.param.name); });
 
 TEST_F(KeyboardScan, NothingWhileScanningIsOff)
@@ -321,6 +341,32 @@
     feed(3);
 }
 
+// A repeat is the key's whole make code in the current set, with its E0 prefix if it has one.
+TEST_F(KeyboardScan, TypematicRepeatSendsTheMakeCodeOfTheSet)
+{
+    const struct {
+        int set, key;
+        B make, brk;
+    } cases[] = {
+        {0, 0xc7, {0xe0, 0x47}, {0xe0, 0xc7}},
+        {1, 0x9c, {0xe0, 0x5a}, {0xe0, 0xf0, 0x5a}},
+        {2, 0xc8, {0x63}, {0xf0, 0x63}},
+    };
+    keyboard_set_paced();
+    keyboard_set_typematic(0x00); // 250 ms, 30 a second
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set);
+        keyboard_set_scancode_set(c.set);
+        keyboard_host_event(c.key, 1);
+        EXPECT_EQ(feed(4), c.make);
+        // The 25th slice ends the delay; the repeat then waits for the controller to ask.
+        EXPECT_TRUE(slices(25).empty());
+        EXPECT_EQ(feed(4), c.make) << "one repeat";
+        keyboard_host_event(c.key, 0);
+        EXPECT_EQ(feed(4), c.brk);
+    }
+}
+
 TEST_F(KeyboardScan, SendScancodeAndSetChecks)
 {
     // Bytes reach the hook at once, with neither a slice nor a poll in between.
@@ -339,6 +385,17 @@
     keyboard_set_scancode_set(3);
     keyboard_set_scancode_set(-1);
     EXPECT_EQ(at_scancodes, before);
+
+    // Arguments inside the range change the bytes of the same key.
+    keyboard_set_scancode_set(0);
+    keyboard_send_scancode(0x9d, 0);
+    keyboard_send_scancode(0x9d, 1);
+    EXPECT_EQ(sent, (B{0xe0, 0x1d, 0xe0, 0x9d})) << "set 1";
+    sent.clear();
+    keyboard_set_scancode_set(2);
+    keyboard_send_scancode(0x9d, 0);
+    keyboard_send_scancode(0x9d, 1);
+    EXPECT_EQ(sent, (B{0x58, 0xf0, 0x58})) << "set 3";
 }
 
 } // namespace
